Breaking off the password prompt of `celmora-passwords set` should be harmless and clear. Today, pressing Ctrl-C at the prompt ends the program with the terminal's echo still off, so the operator may be left at a shell that shows nothing typed. Ctrl-D at an empty prompt prints an error about an empty password on the prompt's own line, although no line was entered. We want the terminal settings restored when an interrupt, quit, hangup or termination signal ends the program at the prompt. Input that ends with nothing read should get its own message, still with exit status 1. Piped passwords must keep working.

`ReadPassword` saves the terminal settings in a local `termios`, clears `ECHO`, sets `ECHONL`, prints the prompt and waits in `std::getline`. The only `tcsetattr` call that puts the old settings back comes after that wait. If a signal with its default action arrives while the program is waiting, the process dies inside `std::getline` and the restoring call never runs. The settings belong to the terminal and not to the process, so they outlive it. Some shells reset the terminal after a job dies from a signal, but the tool should not depend on that.

The second weakness is at the end of input. `ReadPassword` returns a plain string and ignores whether `std::getline` succeeded, so an input that ends without a line and a line that is really empty both arrive in `main` as an empty string. Both then get the text "an empty password is not stored". On a terminal the result also looks broken. `ECHONL` echoes the newline of the Enter key, but Ctrl-D produces no newline, so the error is printed directly after "Password: ".

For the signals I see two workable approaches. One is a handler that only records the signal, after which the normal path notices it, restores the terminal and raises the signal again. That relies on an interrupted read coming back through `std::cin` as a failure, which depends on how the library treats an interrupted system call. The other is to restore the terminal in the handler itself. POSIX lists both `tcsetattr` and `raise` as async-signal-safe, so this is allowed, and it does not matter what `std::getline` is doing at that moment. I take the second approach.

The handler needs the saved settings, and a signal handler receives nothing but the signal number, so the settings move from a local variable to `settingsBefore` at namespace scope. The handler is installed with `SA_RESETHAND`, which puts the default action back as the handler is entered. Calling `raise` there leaves the signal pending until the handler returns, and then the default action ends the process. A calling shell or script therefore still sees a death by that signal and not an ordinary exit code.

The order of the steps matters. The settings are read first, then the handlers are installed, and only then is the echo turned off, so there is no moment at which the echo is off and an ending signal is unhandled. On the way out, the terminal is restored first and the previous signal actions second. A signal that arrives between those two steps merely applies the same settings again. I put the pair into a small class, `QuietTerminal`, whose constructor and destructor keep the two halves together.

The handled signals are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. If one of them is already ignored when the program starts, as `SIGHUP` is under `nohup`, it has to stay ignored, because installing a handler would make that signal fatal again. The constructor therefore looks at the previous action and leaves `SIG_IGN` alone. Suspending with Ctrl-Z is a different matter, since the echo would have to go off again on resumption, and I leave its behaviour as it is. `SIGKILL` cannot be handled at all.

For the end of input, `ReadPassword` returns a `bool` and fills a string that the caller passes in. The stream's own state is the right test here, because `std::getline` sets the fail bit only when it extracts nothing at all, not even the delimiter. `main` answers a false result with "no password was read, nothing is changed" and returns 1. That statement holds, because this return comes before the call to `Set`. On a terminal I also write a newline to standard error when `std::cin.eof()` is true, so that whatever follows starts on a fresh line.

Take `set operator` on a terminal with Ctrl-D pressed at once. Under the present lines the password is the empty string, the output reads "Password: celmora-passwords: an empty password is not stored" on a single line, and the status is 1. Under the new lines the prompt's line is closed, the next line is "celmora-passwords: no password was read, nothing is changed", and the status is still 1. With Ctrl-C instead, the present lines leave `ECHO` cleared, while the new ones put back the flags that `tcgetattr` reported before the prompt.

Piped input needs some care. An input of "abc" without a final newline sets only the end-of-file bit, so it still counts as a password, just as it does now. "abc" followed by a carriage return and a newline still loses the carriage return. A lone newline is a successful read of an empty line and keeps the existing message. Only an input with no bytes in it, such as one redirected from `/dev/null`, moves to the new message. No handler is installed when standard input is not a terminal, so signals act there as before.

`ReadPassword` sits in an unnamed namespace, so its new signature can affect only this translation unit. `Set` hashes whatever text it is given and needs no change, and neither does the check for an empty password in front of it. The code needs `<signal.h>` for `sigaction` and `<array>` for the list of signals and their saved actions. The comment at the top should also say what breaking off the prompt does, since that is something the operator can rely on.

A test has to run the program on a pseudo-terminal. It should wait for the prompt, send each of the four signals, and check that the terminal's flags equal those from before and that the process was ended by that same signal. A further case should start the program with `SIGHUP` ignored and check that it survives a hangup signal and still accepts a password. With pipes, an empty input, a lone newline, and "abc" with and without its newline pin down the two messages and the successful path.

@@ -1,7 +1,8 @@
 // celmora-passwords: sets the PC-side level passwords of an installation. The
 // password is read from standard input (never from the command line, where other
 // users could see it), without echo when that is a terminal, and stored only as a
-// salted hash.
+// salted hash. Breaking the prompt off with Ctrl-C, or with Ctrl-D before anything
+// is typed, stores nothing and leaves the terminal as it was.
 //
 // Kwatrix's energy-adjustment password (kwatrix_energy) lives in the same file,
 // so the tool sets it too and keeps its line on every rewrite.
@@ -11,9 +12,11 @@
 //   celmora-passwords list            which levels have a password, and which
 //                                     lines of the file are refused
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +25,19 @@
 #include "device/PasswordsStore.h"
 
 namespace {
+
+// The signals that may end the program while it waits at the prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before the prompt; here because a signal handler needs them.
+termios settingsBefore{};
+
+// Puts the settings back, then lets the signal end the program as it would have:
+// SA_RESETHAND has restored the default action by the time this runs.
+void RestoreAndEnd(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    ::raise(number);
+}
 
 // Celmora's levels, then Kwatrix's energy-adjustment password.
 std::vector<std::string> KnownNames() {
@@ -40,22 +56,53 @@
     return 2;
 }
 
-// One line of standard input; on a terminal it asks for it and does not echo it.
-std::string ReadPassword() {
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+// Keeps the echo off while it lives, when standard input is a terminal. A signal
+// that ends the program meanwhile puts the terminal's settings back first.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        terminal_ = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &settingsBefore) == 0;
+        if (!terminal_) return;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = settingsBefore;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
     }
-    std::string password;
-    std::getline(std::cin, password);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ~QuietTerminal() {
+        if (!terminal_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool IsTerminal() const { return terminal_; }
+
+private:
+    bool terminal_ = false;
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// One line of standard input; on a terminal it asks for it and does not echo it.
+// False when the input ends with nothing read, not even an empty line.
+bool ReadPassword(std::string& password) {
+    const QuietTerminal quiet;
+    if (quiet.IsTerminal()) std::fputs("Password: ", stderr);
+    const bool read = static_cast<bool>(std::getline(std::cin, password));
+    // Ctrl-D echoes no newline, so the prompt's line is still open.
+    if (quiet.IsTerminal() && std::cin.eof()) std::fputc('\n', stderr);
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    return password;
+    return read;
 }
 
 void ListRefused(const PasswordFile& passwords, const std::string& path, FILE* out) {
@@ -84,7 +131,11 @@
         return Usage();
     const std::string name = argv[2];
     if (command == "set") {
-        const std::string password = ReadPassword();
+        std::string password;
+        if (!ReadPassword(password)) {
+            std::fputs("celmora-passwords: no password was read, nothing is changed\n", stderr);
+            return 1;
+        }
         if (password.empty() || !passwords.Set(name, password)) {
             std::fputs("celmora-passwords: an empty password is not stored\n", stderr);
             return 1;
